The stock query lists goods only in the order the database returns them. Finding the goods with the most money tied up, or with the lowest stock, means reading the whole grid. Clicking a column heading should sort the listed goods by that column, and clicking the same heading again should reverse the order. Quantities, prices and amounts must sort as numbers. 序号 should still count 1, 2, 3 from the top, and clicking its own heading sorts nothing. A new query starts again in its usual order. Double-clicking a heading that sorts should not open the stock lookup.

The constructor gives mshResult one handler, onDblClick, which calls openBatches. A single click has no handler, so clicking a heading does nothing, and the rows stay in the order in which ShowNumberedRows bound them. Someone who wants the largest 库存金额 or the smallest 库存 has to scan the column by eye. The grid control already has what is needed: mouseRow and mouseCol report the clicked cell, and setSort orders the rows below the fixed ones by the current column.

I prefer sorting the rows already in the grid to running the select again with another order clause. A new query would reread the key box and Check1, which may have changed since the list was filled, so a heading click could replace the list instead of rearranging it. Sorting in place keeps the same goods and touches neither the database nor the totals, which do not depend on row order.

The kind of sort has to follow the column. In kColumns, counting 序号 as column 0, 库存, 平均进价 and 库存金额 are columns 7, 8 and 9, and everything before them is text. Suppose three goods have stocks of 5, 12 and 100. An ascending text sort gives 100, 12, 5, because it compares characters, while the numeric sort gives 5, 12, 100. The numeric sort goes by the leading number of the text, so amounts written as ".00" or "-.50" should also land correctly. 商品编号 stays a text column, since a code such as 0012 is an identifier and not a quantity.

Reversing on the second click needs a memory of what was done last. The header does not change with this work, so a new member is out. Adding an arrow to the heading text would store the direction visibly, but the heading would then probably appear on the printed list as well. The grid offers a long per column through colData, which suits this: it holds the sort last applied to that column, and flexSortNone for the others. If the 库存 heading is clicked twice, the first click finds flexSortNone and sorts ascending, giving 5, 12, 100. The second finds flexSortNumericAscending and sorts descending, giving 100, 12, 5. Clicking another heading clears the memory first, so coming back to 库存 later starts with ascending again.

That memory must not outlive the list it describes. FillStockGrid binds fresh rows in the query's order, so I clear the sort state right after ShowNumberedRows and before the early return for an empty result. Without this, a click on 库存 after a new query could sort descending straight away, because the column would still claim to be in ascending order. Carrying the chosen order over to the next query is conceivable, but starting each query in its usual order is more predictable.

The row numbers need care too. Column 0 is part of each row, so a sort carries the numbers along and 序号 would read something like 3, 1, 2. Calling forms::NumberRows after the sort restores 1, 2, 3 from the top. As 序号 is always rewritten to match the position, sorting by it means nothing, and a click on column 0 returns early. Clicks below the heading row return early as well, so selecting a goods behaves as it does now.

Double-clicks are the awkward part. openBatches refuses when mshResult.row() is 0 or less, yet the grid leaves its current cell alone when a fixed cell is clicked. If a goods row is current, a double-click on a heading therefore passes that check today and goes on to use the current goods cell. Once headings invite clicking, this would be a nuisance. The sort needs the clicked column current anyway, so I make cell (0, col) current, and the existing check then stops the double-click before ScanKey is set.

I considered testing mouseRow in openBatches instead, but mouseRow starts at 0 and does not move when code sets the current cell. Such a test would refuse a double-click event raised after setCurrent, which works today. The cost of my choice is that no goods is current after a sort until one is clicked, which a double-click on a goods does by itself. FillGrid also leaves row 0 current, so this state is not new to the program.

Two states should leave the grid untouched. With only the heading row there is nothing to sort. If a query fails after the grid was cleared, its rows may still exist with empty texts, and numbering them would make blank lines look like goods. An empty heading text identifies that state, so the handler returns there too. GridBatch holds the change notices back during the sort and renumbering, and setTopRow(1) brings the start of the new order into view.

A test should fill the grid with stocks such as 5, 12 and 100, call clickCell(0, 7) twice, and check both orders together with 序号 each time. It should also check a text column, that a new query makes the next click ascending again, that clickCell(0, 0) changes nothing, and that onDblClick after a heading sort leaves ScanKey alone. I still have to check how the arrow keys behave when row 0 is current.

@@ -3,6 +3,8 @@
  * stock value and three totals under the grid. Loading sets the columns, rebuilds StoreTmp per
  * batch and lists every goods. The button or Enter reruns the query: it lists everything on a
  * blank key and searches otherwise. Check1 decides whether goods without positive stock are kept.
+ * A click on a column heading sorts the listed goods by that column, a second click reverses the
+ * order; the next query lists them in its own order again.
  * A double-click stores the clicked cell's text in ScanKey and opens the stock lookup window
  * modally when it exists.
  */
@@ -49,6 +51,43 @@
     {"生产厂家", 2350}, {"单位", 500},     {"库存", 500},      {"平均进价", 800}, {"库存金额", 800},
 };
 
+// From 库存 on the columns hold numbers; the ones before it hold text.
+constexpr int kFirstNumberColumn = 7;
+
+// Each column's ColData holds the sort last applied to it, flexSortNone when the list is not
+// sorted by that column. This marks the list as sorted by none.
+void ForgetSort(ui::FlexGrid& grid) {
+  for (int c = 0; c < grid.cols(); ++c) grid.setColData(c, ui::flexSortNone);
+}
+
+// Ascending, or descending when the list is already sorted ascending by this column.
+int NextSort(const ui::FlexGrid& grid, int col) {
+  const bool number = col >= kFirstNumberColumn;
+  const int ascending = number ? ui::flexSortNumericAscending : ui::flexSortStringAscending;
+  const int descending = number ? ui::flexSortNumericDescending : ui::flexSortStringDescending;
+  return grid.colData(col) == ascending ? descending : ascending;
+}
+
+// Sorts the goods by the column whose heading was clicked; a click anywhere else does nothing.
+void SortByClickedHeading(ui::FlexGrid& grid) {
+  const int col = grid.mouseCol();
+  // Column 0 only numbers the rows, so there is no order to take from it.
+  if (grid.mouseRow() != 0 || col == 0) return;
+  // No goods listed, or a grid cleared by a query that then failed: its headings are blank.
+  if (grid.rows() <= 1 || grid.textMatrix(0, col).empty()) return;
+  const int how = NextSort(grid, col);
+  forms::GridBatch batch(grid);
+  // The sort goes by the current column. The heading row is made current, not a goods, so that a
+  // double-click on the heading does not open the lookup.
+  grid.setCurrent(0, col);
+  grid.setSort(how);
+  ForgetSort(grid);
+  grid.setColData(col, how);
+  // The row numbers moved with their rows; count from the top again and show the first goods.
+  forms::NumberRows(grid);
+  grid.setTopRow(1);
+}
+
 }  // namespace
 
 frmFrugStockQuery::frmFrugStockQuery(ui::Session& s) : AppForm(s, "frmFrugStockQuery") {
@@ -56,6 +95,7 @@
   txtFrugScan.onKeyPress = [this](int& keyAscii) {
     if (keyAscii == ui::Key::Enter) runQuery();
   };
+  mshResult.onClick = [this] { SortByClickedHeading(mshResult); };
   mshResult.onDblClick = [this] { openBatches(); };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) {
     if (b.key() == "Print")
@@ -109,6 +149,8 @@
 
 void frmFrugStockQuery::FillStockGrid(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
+  // The new rows stand in the query's order, whatever heading was clicked before.
+  ForgetSort(mshResult);
   if (rows.empty()) return;  // the headings alone
   std::string amountTotal;
   double quantityTotal = 0;
@@ -128,7 +170,8 @@
 }
 
 void frmFrugStockQuery::openBatches() {
-  // Row 0 is the heading row; clicking there, or with no row selected, opens nothing.
+  // Row 0 is the heading row, current after a heading click has sorted the list; a double-click
+  // then, or with no row selected, opens nothing.
   if (mshResult.row() <= 0) return;
   ScanKey = mshResult.text();
   // An empty cell, or a session without the lookup window, opens nothing; ScanKey is still set
